Some level cache and record-splitting tests can pass without proving what they claim. The boundary-crossing test accepts a null level as a successful reload. The negative index test reaches -6 and -3 only while the first block is already loaded. The past-the-end test never checks that its reference level loaded, and it does not ask for the missing level while that level's own block is held. The piece-cutting test only feeds growing lengths into a reused asset. Please tighten these cases so that such regressions fail. Keep the existing checks, and leave game behaviour alone.

These tests describe the right behaviour, but several of them check it from a starting point where a broken implementation gives the same answer. The game code does not need to change. The fault is in the test logic: an inequality that null satisfies, an equality that two nulls satisfy, and sequences that never reach the state in which a mistake would show.

The boundary test is the clearest case. It ends with EXPECT_NE(next, r.GetLevel(5)), which is meant to show that level 5 is loaded afresh. If that last call answers null while next holds Lv_006, the two pointers differ and the check passes, although nothing was reloaded. The same gap exists at the start: if first is null, EXPECT_NE(first, again) still passes once again is Lv_005. I therefore check the names of first and next as soon as both are fetched, and I keep the last result in a variable so that its address and its name can both be compared. With the new lines, a null last result gives the text "null" where "Lv_006" is expected. I also check r.from after the steps across the boundary, because it shows directly which block is held.

The negative index test asks for -6 and then -3 when r.to is 5, so the first block is already loaded. Suppose a cache clamps a negative slot to 0 without changing blocks. Under the present lines, -6 answers slot 0 of the first block, which is Lv_001, and the test passes. After a request for index 7, the held block starts at 5, so the same mistake answers Lv_006 and the new expectation of Lv_001 fails. GetProcess(-3) needs the same treatment, so I load index 7 again before calling it. I compare all five names there, since a negative request has to bring back the whole block and not just its first slot.

In the past-the-end test, held is the reference for a later equality. If GetLevel(2) answered null both times, EXPECT_EQ(r.GetLevel(2), held) would compare null with null and pass. Checking that held is Lv_003 right after it is fetched closes that gap, and it also makes the failure point at the first load instead of at a later comparison.

That test also refuses index 7 only while r.from is 0. The more delicate state is the one where the block of 5 and 6 is held, because index 7 then has a slot, and the slot is null. A cache that reads a null slot as "not loaded yet" might load the block again on each such request. I fetch index 6, ask for 7, and then expect index 6 to answer with the same object. The variable last keeps that object alive, so a reload cannot reuse its address. Afterwards I return to the first block, so the existing GetProcess(9) loop runs from the same state as today.

The piece table has a similar ordering problem. One LevelHardData is declared before the table, and the lengths run 0, 1, 300, 301, 900, 905, so the piece count never falls. An InputData that overwrites pieces in place and forgets to drop the surplus passes every row. With 450 after 905, it would leave sizes of 300, 150, 300 and 5 where 300 and 150 are expected. The empty text is tried only on a fresh asset, so an early return for empty input also goes unnoticed. A second empty row after 450 exposes it, because two old pieces would remain.

I considered creating a new registry or a new asset for each case, which would make failures easier to read. That would remove the very thing these tests are about, namely what earlier requests leave behind. Changing the state inside the existing tests keeps that history and needs no new helpers, since Name and Names already turn null into comparable text.

The new expectations rest on the documented contract: a negative index is taken as 0, a level past the last answers null, and an empty record has no pieces. I do not add a check for the log when index 7 is refused from its own block, because the order of the range check and the cache lookup would have to be confirmed first. The existing assertions stay, and the only one that changes form is the last inequality of the boundary test, which now compares against a named variable.

@@ -90,13 +90,22 @@
   // a time, so each step across drops the other.
   auto first = r.GetLevel(4);
   auto next = r.GetLevel(5);
+  // Null differs from any loaded level, so the address comparisons below prove a reload only when
+  // the levels on both sides are known to have loaded.
+  EXPECT_EQ(Name(first), "Lv_005");
+  EXPECT_EQ(Name(next), "Lv_006");
+  EXPECT_EQ(r.from, 5);
   auto again = r.GetLevel(4);
+  EXPECT_EQ(r.from, 0);
   // `first` is still held, so a fresh load cannot land at its address.
   EXPECT_NE(first, again);
   EXPECT_EQ(Name(again), "Lv_005");
   // next is still held for the same reason as first, which keeps the address comparison
   // meaningful.
-  EXPECT_NE(next, r.GetLevel(5));
+  auto nextAgain = r.GetLevel(5);
+  EXPECT_NE(next, nextAgain);
+  EXPECT_EQ(Name(nextAgain), "Lv_006");
+  EXPECT_EQ(r.from, 5);
 }
 
 TEST_F(LevelBlockCache, ReleasesUnusedStoreEntriesWhenTheBlockChanges) {
@@ -124,6 +133,15 @@
   // -6 is the case a plain remainder would get wrong, since it would start the block at -5.
   EXPECT_EQ(Name(r.GetLevel(-6)), "Lv_001");
   EXPECT_EQ(Names(r.GetProcess(-3))[0], "Lv_001");
+
+  // Block 0 was already held for the last two requests. From the second block, a negative index
+  // has to bring block 0 back instead of answering from the slots at hand.
+  EXPECT_EQ(Name(r.GetLevel(7)), "Lv_008");
+  EXPECT_EQ(Name(r.GetLevel(-6)), "Lv_001");
+  EXPECT_EQ(r.from, 0);
+  EXPECT_EQ(r.to, 5);
+  EXPECT_EQ(Name(r.GetLevel(7)), "Lv_008");
+  EXPECT_EQ(Names(r.GetProcess(-3)), (std::vector<std::string>{"Lv_001", "Lv_002", "Lv_003", "Lv_004", "Lv_005"}));
 }
 
 TEST_F(LevelBlockCache, MaxLevelNeverExceedsTheAssetsThatExist) {
@@ -176,6 +194,8 @@
   WriteLevels(7);
   auto& r = Registry();
   auto held = r.GetLevel(2);
+  // If held were null, the later comparison with it could pass without any level being served.
+  EXPECT_EQ(Name(held), "Lv_003");
   engine::LogCapture log;
   // Index 7 would fall into the block of 5 and 6, which do exist. It is refused before any block
   // is switched, so from stays 0 and the level held earlier is still the one served.
@@ -184,6 +204,16 @@
   EXPECT_TRUE(log.Contains("there is no level 7", engine::LogLevel::Error));
   EXPECT_EQ(r.from, 0);
   EXPECT_EQ(r.GetLevel(2), held);
+  // The same holds while the block of 5 and 6 is the one loaded. Index 7 has a slot there, but an
+  // empty one, and asking for it must not load the block again.
+  auto last = r.GetLevel(6);
+  EXPECT_EQ(Name(last), "Lv_007");
+  EXPECT_EQ(r.from, 5);
+  EXPECT_EQ(r.GetLevel(7), nullptr);
+  EXPECT_EQ(r.from, 5);
+  EXPECT_EQ(r.GetLevel(6), last);
+  // Back to the first block, so that the next request does not start from the block it asks for.
+  EXPECT_EQ(Name(r.GetLevel(2)), "Lv_003");
   // For a level past the end no slot is filled, not even those of levels 5 and 6 from the same
   // block.
   for (const auto& l : r.GetProcess(9)) EXPECT_EQ(l, nullptr);
@@ -241,8 +271,11 @@
   LevelHardData a;
   // Full pieces come first and the rest last: 905 gives three of 300 and one of 5. An exact
   // multiple such as 900 adds no empty piece, and an empty text gives none at all.
+  // After 905 the texts get shorter again, so pieces left over from a longer text would show. The
+  // empty text is repeated at the end because a fresh asset has no pieces to drop.
   const std::pair<size_t, std::vector<size_t>> cases[] = {
-      {0, {}}, {1, {1}}, {300, {300}}, {301, {300, 1}}, {900, {300, 300, 300}}, {905, {300, 300, 300, 5}}};
+      {0, {}}, {1, {1}}, {300, {300}}, {301, {300, 1}}, {900, {300, 300, 300}}, {905, {300, 300, 300, 5}},
+      {450, {300, 150}}, {0, {}}};
   for (const auto& [length, pieces] : cases) {
     std::string text;
     // The letters repeat every 26, which does not divide 300, so pieces joined in the wrong order
